Applying the output settings and pressing the transport bar's recording switch each carry their own version of the same step: ask the output coordinator to start or stop recording, then store what it made of the request. The two versions differ in form, so a later change to one can easily miss the other. `setTransportRecording` also repeats its "just resync and leave" exit, and the settings log line spells out its on/off wording twice. Please have each of these said once. Log texts, their order, the emitted signals and the resulting recording state must stay as they are.

Two functions hand a recording request to the coordinator. `applyOutputSettings` calls `m_output->setRecording(s.record)` and copies `recordingRequested()` into `m_outputSettings.record` only when the call returns false. `setTransportRecording` stores `on` first, keeps the return value in `accepted`, and copies `recordingRequested()` back in every case. Both serve one rule, that the stored request must match what the coordinator holds, but the rule is written in two shapes. A reader has to work out whether the difference matters, and anyone adjusting the rule has to find both places.

I put the step into one file-local function, `requestRecording`, which takes the coordinator, the settings record and the wanted value, and returns whether the coordinator accepted. A private member function would read a little shorter, but it needs a declaration in the class header, and nothing outside these two functions needs it. Taking `OutputCoordinator&` and `OutputSettings&` as parameters also shows exactly which objects the step touches. The function stays free of `syncRecordState()`, which both callers still invoke themselves right after it.

Of the two shapes I keep the transport bar's. It writes the wanted value before the call, so anything the coordinator signals during `setRecording` finds the new request already stored. It then reads the answer back unconditionally. For `applyOutputSettings` this means an accepted request is now read back too. The coordinator's header describes `recordingRequested()` as the last recording request, so after an accepted call it should equal the value passed in, and the result is the same. Keeping the conditional read instead would alter the transport path, which today always trusts the coordinator's answer.

Take settings with `record` true and an empty `storageDirectory`. The header says a start without a folder is refused at once, so `setRecording(true)` returns false and `recordingRequested()` returns false. Under the present lines the `if` body stores false, and under the new lines the shared function stores the same false. The log line reads `s.record` afterwards, so `s` has to refer to `m_outputSettings` for it to print `record=off`. The present code already depends on that, and I still check it. `applyOutputSettings` ignores the returned flag, because it has no separate handling for a refusal.

In `setTransportRecording` two guards end in the same `syncRecordState()` and `return`; they differ only in that the playback guard logs a message first. I name the first condition `blockedByPlayback`, log when it holds, and let one guard cover both cases. With `on` true and `m_state.playbackOpen` true, the present code logs that recording is impossible in playback, resyncs and returns, and the new code does the same in the same order. With `on` false during playback, `blockedByPlayback` is false, so no message appears and only the comparison with `m_outputSettings.record` decides, as it does now. If recording is already requested and playback is open, both conditions hold for `on` true, and the message still appears exactly once.

The log statement in `applyOutputSettings` chooses between the literals `on` and `off` for `s.udpEnabled` and again for `s.record`. A small `onOff` function gives both. I leave the format and folder choices in place, since each is used once in that statement and a name would only move the text elsewhere. The transport bar's log uses Chinese words for the same idea, so it does not share `onOff`; merging them would change a visible text.

No caller has to change, because both public signatures stay as they are; start-up, the scripted run and the recording button in the UI keep calling them as before. A test should pin down that a refused start leaves `outputSettings().record` false through either entry point, and that the transport path still emits `csvRecordProgress` after a refusal. It should also check that an accepted start followed by a stop ends with the request off, and that a press during playback logs its message once and never reaches the coordinator.

@@ -6,6 +6,26 @@
 #include "UdpDatagrams.h"
 
 namespace orv {
+
+namespace {
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Hands the recording request to the coordinator and stores what it made of
+// it: a start refused at once leaves the request off. False when refused.
+bool requestRecording(OutputCoordinator& output, OutputSettings& settings, bool on)
+{
+    // Stored first, so that whatever the call signals finds the new request.
+    settings.record = on;
+    const bool accepted = output.setRecording(on);
+    settings.record = output.recordingRequested();
+    return accepted;
+}
+
+} // namespace
 
 void AppController::applyOutputSettings(const OutputSettings& settings)
 {
@@ -21,37 +41,31 @@
     m_output->setEnabled(s.udpEnabled);
     m_output->setStorageDir(s.storageDirectory);
     m_output->setRecordFormat(s.recordFileFormat);
-    // A start the coordinator refused at once leaves the request off.
-    if (!m_output->setRecording(s.record))
-        m_outputSettings.record = m_output->recordingRequested();
+    requestRecording(*m_output, m_outputSettings, s.record);
     syncRecordState();
 
     log(QStringLiteral("出口设置: UDP=%1 mode=%2 coord=%3 %4Hz %5:%6 record=%7 fmt=%8 dir=%9")
-            .arg(s.udpEnabled ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(onOff(s.udpEnabled))
             .arg(udpModeName(s.udpMode))
             .arg(s.coordFrame != 0 ? QStringLiteral("inertial") : QStringLiteral("IK"))
             .arg(s.sendHz)
             .arg(s.targetIp)
             .arg(s.targetPort)
-            .arg(s.record ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(onOff(s.record))
             .arg(s.recordFileFormat == kRecordFormatBvh ? QStringLiteral("BVH") : QStringLiteral("CSV"))
             .arg(s.storageDirectory.isEmpty() ? QStringLiteral("(未设置)") : s.storageDirectory));
 }
 
 void AppController::setTransportRecording(bool on)
 {
-    if (on && m_state.playbackOpen) {
+    const bool blockedByPlayback = on && m_state.playbackOpen;
+    if (blockedByPlayback)
         log(QStringLiteral("回放模式中无法录制"));
+    if (blockedByPlayback || on == m_outputSettings.record) {
         syncRecordState();
         return;
     }
-    if (on == m_outputSettings.record) {
-        syncRecordState();
-        return;
-    }
-    m_outputSettings.record = on;
-    const bool accepted = m_output->setRecording(on);
-    m_outputSettings.record = m_output->recordingRequested();
+    const bool accepted = requestRecording(*m_output, m_outputSettings, on);
     syncRecordState();
     if (!accepted) {
         // The coordinator has said why. The bar shows the switch pressed, so
